The tests for the component that hides its own object after a delay do not cover a tip that is shown more than once, or real time that passes while the game clock stands still. Please cover both: a tip should stay up for its full delay at each showing, including after being hidden early, and frozen game time should not count. Otherwise tips could vanish too soon unnoticed.

AutoDisableBehaviour is documented as deactivating its object a delay of game time after being enabled. The check just before NoDelayNeverHides expects the object to be hidden, and the test ends there, so what happens when the same object is shown again stays open. NoDelayNeverHides sets no delay, so it says nothing about this either. The comment at the top of the file speaks only of "a delay" and does not say which clock it follows.

Showing again matters because a tip is normally one object that is activated repeatedly. Behaviour calls OnEnable whenever the object becomes active again while the component is enabled, and OnDisable when it stops being active. Each activation should therefore start a new wait. The component keeps the id of its pending timer, so the two ways to get this wrong are probably a stale id after the timer has fired and a timer that survives an early deactivation. I cover both in one test: two showings that run to their end, then one that is cut short by SetActive(false) and started again at once. I use SetActive here and not SetEnabled, because activating and deactivating the object is how a tip is shown and hidden.

The clock needs a test of its own. StepFrames passes a single delta that advances both clocks, so a timer running on real time would satisfy any check built on it alone. The two-argument Step separates them: Step(0.f, 5.f) lets 5 s of real time pass while game time stands still. I prefer that to changing a time scale, since the fixture already offers it and no global setting has to be restored.

With a delay of 2 s, take the showing that is cut short. It runs for 15 frames of 0.1 s, which is 1.5 s, is hidden and shown again, and then runs for another 1.5 s. A timer left over from before would fire 0.5 s into the second part, so finding the object still active there shows that the wait began again. Ten more frames bring the new wait to 2.5 s, and the object must be hidden. In the frozen case, 1.5 s of game time are followed by 5 s of real time. Counted in real time that makes 6.5 s and the object would be gone, while in game time it is still 1.5 s and the object must be active. One more second of game time then hides it, which also shows that the frozen frame does not cancel the timer.

I keep every check 0.5 s away from the 2 s limit, so neither float rounding nor the exact frame in which a timer fires can decide the result. SCOPED_TRACE names the showing that fails in the loop. The file comment should say that the delay is game time, because one of the new frames deliberately advances only the real clock. The component itself needs no change, as its documented behaviour already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Tests two components that switch objects on and off. One mirrors a toggle's value onto a pair of
  * child objects and is built from a parsed template, so its references are resolved as they would
- * be for a real prefab. The other hides its own object after a delay, which is measured here in
- * frames of 0.1 s.
+ * be for a real prefab. The other hides its own object after a delay of game time, which is
+ * measured here in frames of 0.1 s.
  */
 #include "framework/ui/ToggleExtend.h"
 
@@ -99,6 +99,42 @@
     EXPECT_FALSE(go->IsActiveSelf());
 }
 
+TEST_F(AutoDisableBehaviourTest, EveryShowingWaitsTheFullDelay) {
+    Engine::GameObject* go = Engine::GameObject::Create("Tip");
+    go->SetActive(false);
+    go->AddComponent<Halvern::AutoDisableBehaviour>()->SetDelayTime(2.f);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        go->SetActive(true);
+        StepFrames(15, 0.1f);  // 1.5 s
+        EXPECT_TRUE(go->IsActiveSelf());
+        StepFrames(10, 0.1f);  // 2.5 s
+        EXPECT_FALSE(go->IsActiveSelf());
+    }
+    // Hidden from outside after 1.5 s and shown again at once. A timer left over from before
+    // would hide the object 0.5 s into the new wait.
+    go->SetActive(true);
+    StepFrames(15, 0.1f);
+    go->SetActive(false);
+    go->SetActive(true);
+    StepFrames(15, 0.1f);
+    EXPECT_TRUE(go->IsActiveSelf());
+    StepFrames(10, 0.1f);
+    EXPECT_FALSE(go->IsActiveSelf());
+}
+
+TEST_F(AutoDisableBehaviourTest, FrozenGameTimeDoesNotCount) {
+    Engine::GameObject* go = Engine::GameObject::Create("Tip");
+    go->SetActive(false);
+    go->AddComponent<Halvern::AutoDisableBehaviour>()->SetDelayTime(2.f);
+    go->SetActive(true);
+    StepFrames(15, 0.1f);
+    Step(0.f, 5.f);  // 5 s of real time, none of game time
+    EXPECT_TRUE(go->IsActiveSelf());
+    StepFrames(10, 0.1f);  // 2.5 s of game time in all
+    EXPECT_FALSE(go->IsActiveSelf());
+}
+
 TEST_F(AutoDisableBehaviourTest, NoDelayNeverHides) {
     Engine::GameObject* go = Engine::GameObject::Create("Tip");
     go->AddComponent<Halvern::AutoDisableBehaviour>();
